While the killed-service test waits for its child process to start, it retries the connection every few milliseconds. This costs repeated failed connects and leaves the test sleeping after the service is already listening. The test should continue as soon as the service listens, and still fail if the service exits first. It must also still show that a socket whose connect has failed can connect later.

AKilledServiceHangsUpAfterItsDataAndRefuses starts the test program as its own service, then calls connect_to on one client socket until it returns 0. Between attempts it waits 5 ms on the process handle, and that wait also notices a child that has exited. The parent therefore learns that the service is listening only by trying, although the child knows the exact moment. If the child starts listening 12 ms after the first attempt, and I ignore the cost of the calls, connects at 0, 5 and 10 ms fail and the one at 15 ms succeeds. That is three wasted connects and about 3 ms of sleep after the service is ready. A slower start adds another failed connect for each further 5 ms.

A shorter interval would reduce the late sleep but increase the number of failed connects, and a longer one would do the opposite. I prefer to let the child report that it is listening. In serve, accept currently takes the result of listener(path) directly, so I split the two calls and set an event between them. The parent waits on that event and on the process handle together. In the 12 ms example it wakes when the event is set and makes one connect, with no failed attempts during the startup.

Both processes need to find the same event. Passing an inherited handle would mean changing the FALSE given to CreateProcessA, and the child could then receive unrelated inheritable handles as well. A named event avoids that. The child's process id is known on both sides, from GetCurrentProcessId and from service.dwProcessId, so the command line stays as it is. CreateEventA opens an existing event of the same name, so it does not matter which side calls it first. The event is manual-reset, and the child keeps its handle open until it is killed, so a signal sent before the parent opens the event is not lost.

If the child exits before it signals, WaitForMultipleObjects returns index 1 and the assertion fails, as the WAIT_TIMEOUT assertion does today. If the child stays alive but cannot listen, the present loop never ends. Provided listener returns after a failed bind, which I believe it does, the event is still set and the parent's connect reports the failure. I use an expectation for that connect, so that the test goes on past it and does not leave the function with the child still running.

The retry loop also has a side effect worth keeping: it probably almost always reuses a client whose earlier connect has failed. Waiting for the event alone would lose that coverage. I therefore make one connect before the process is created, when no service can be at the path, and expect a nonzero result without fixing the error code. The same client must then connect with result 0 once the event is set. This pins down what the loop exercises only by timing, and the later checks on poll_one and peer_process continue to use that socket.

@@ -137,10 +137,21 @@
   EXPECT_EQ(bind(old, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
 }
 
+/* The event that the service with this process id sets once it listens; null on failure. */
+HANDLE listening_event(DWORD process) {
+  // Whichever side asks first makes the event, and the other opens it by its name. It is never
+  // reset, so the service may set it before the test waits.
+  const std::string name = "afunix_test_" + std::to_string(process);
+  return CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+}
+
 /* Leaves a handle of the connection with the process at its other end, and waits to be killed. */
 int serve(const char* path) {
   // The child side, started with --serve by the last test.
-  const SOCKET kept = accept(listener(path), nullptr, nullptr);
+  const SOCKET service = listener(path);
+  // The handle of the event stays open, so the event lasts until the test has opened it too.
+  SetEvent(listening_event(GetCurrentProcessId()));
+  const SOCKET kept = accept(service, nullptr, nullptr);
   HANDLE peer = OpenProcess(PROCESS_DUP_HANDLE, FALSE, peer_process(kept)), left = nullptr;
   DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(kept), peer, &left, 0, FALSE,
                   DUPLICATE_SAME_ACCESS);
@@ -152,17 +163,21 @@
 }
 
 TEST_F(AfUnix, AKilledServiceHangsUpAfterItsDataAndRefuses) {
+  const SOCKET client = new_socket();
+  EXPECT_NE(connect_to(path_, client), 0) << "though no service has started";
   // The test program runs itself as the service, with the socket path as its argument.
   std::string command = '"' + test_program().string() + "\" --serve " + path_;
   STARTUPINFOA startup = {};
   PROCESS_INFORMATION service = {};
   ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &service));
-  const SOCKET client = new_socket();
-  // Retries until the child listens, checking every 5 ms that the child has not exited first.
-  while (connect_to(path_, client) != 0) {
-    ASSERT_EQ(WaitForSingleObject(service.hProcess, 5), DWORD{WAIT_TIMEOUT});
-  }
+  // Sleeps until the child listens, or until it exits, which is the second handle and a failure.
+  const HANDLE either[] = {listening_event(service.dwProcessId), service.hProcess};
+  ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, INFINITE), DWORD{WAIT_OBJECT_0})
+      << "the service does not listen";
+  CloseHandle(either[0]);
+  // An expectation, so that the child is still terminated below when this fails.
+  EXPECT_EQ(connect_to(path_, client), 0) << "on the socket whose first try failed";
   // Waits up to 10 seconds for the byte.
   EXPECT_EQ(poll_one(client, 10'000), POLLRDNORM);
   EXPECT_EQ(peer_process(client), service.dwProcessId);
